The pad-bound move tests would miss some half-applied moves. The refused y and z moves leave the earlier axes at zero, so a partly applied delta goes unseen. Make the tests catch this, and check that a refused move leaves joined neighbours in place.

`curve_move_point` is documented as all or nothing: it is refused if any coordinate would leave [-3, 3]. The test `MoveLeavingThePadIsRefusedWhole` only half pins that. In the x case the delta is (0.5, 0.1, 0.0), so a stray y change would leave a trace. The y case, however, passes dx = 0.0, and the z case passes zero for both dx and dy. If the function checked and stored one axis at a time, those two refusals would store unchanged values and look correct.

Take the point at (2.75, 0.5) and the delta (0.0, -3.6, 0.0). A faulty version that stores x before it checks y leaves x at 2.75, and the expectation on x passes. With the delta (0.1, -3.6, 0.0), the same fault leaves x at about 2.85 and the expectation fails. The z case becomes (0.1, 0.1, 3.01), so both x and y can reveal a partial store. The not-a-number case gets dy = 0.1 for the same reason. The refused coordinate keeps its value in each case, so the comments stay true, and 2.85 and 0.6 are inside the pad, so the other axes give no reason for refusal. Repeated stray steps of 0.1 add up and cannot cancel out, so checking once after the refused calls is enough.

The second gap is in the joined curves. The neighbours should follow only a move that happens, so a refused move of a shared point must leave both curves alone. I cover the joint at each end, plus point 1, whose move drives the tangent rule on the previous curve. For example, moving point 0 by (0.5, 3.25, 0.0) would put y at 3.25, so the joint, the point beside it and their counterparts on the previous curve must keep their coordinates.

I considered a table of moves with a trace per case, but changing the deltas in place is smaller and keeps every present check. A separate joined test also keeps a failure there distinct from one in the single-curve bound. Only test inputs and expectations change, and they rest on the documented contract of `curve_move_point`.

@@ -96,9 +96,9 @@
   CurvePtr curve = make_curve({pad_point(2.75, 0.5, 0.25)}, 2, KNOT_CLAMPED);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   curve_move_point(curve.get(), 0, 0.5, 0.1, 0.0);   // x would be 3.25
-  curve_move_point(curve.get(), 0, 0.0, -3.6, 0.0);  // y would be -3.1
-  curve_move_point(curve.get(), 0, 0.0, 0.0, 3.01);  // z would be 3.01
-  curve_move_point(curve.get(), 0, nan, 0.0, 0.0);   // no position at all
+  curve_move_point(curve.get(), 0, 0.1, -3.6, 0.0);  // y would be -3.1
+  curve_move_point(curve.get(), 0, 0.1, 0.1, 3.01);  // z would be 3.01
+  curve_move_point(curve.get(), 0, nan, 0.1, 0.0);   // no position at all
   curve_move_point(curve.get(), 1, 0.1, 0.0, 0.0);   // no such point
   curve_move_point(curve.get(), -1, 0.1, 0.0, 0.0);
   EXPECT_EQ(curve->points[0].x, 2.75);
@@ -145,6 +145,22 @@
   expect_at(next->points[2], 2.5, 2, 0);
 }
 
+TEST_F(JoinedCurves, RefusedMoveLeavesBothSidesInPlace) {
+  curve_move_point(curve.get(), 0, 0.5, 3.25, 0.0);  // y would be 3.25
+  expect_at(curve->points[0], 0, 0, 0);
+  expect_at(curve->points[1], 1, 0.5, 0);
+  expect_at(prev->points[2], 0, 0, 0);
+  expect_at(prev->points[1], -2, -1, 0);
+  curve_move_point(curve.get(), 1, 0.5, 2.75, 0.0);  // y would be 3.25
+  expect_at(curve->points[1], 1, 0.5, 0);
+  expect_at(prev->points[1], -2, -1, 0);
+  curve_move_point(curve.get(), 3, 1.25, 0.5, 0.0);  // x would be 3.25
+  expect_at(curve->points[3], 2, 0, 0);
+  expect_at(curve->points[2], 1, -1, 0);
+  expect_at(next->points[0], 2, 0, 0);
+  expect_at(next->points[1], 2.5, 1, 0);
+}
+
 TEST_F(JoinedCurves, TangentRuleKeepsTheNeighbourOppositeTheMovedPoint) {
   // Point 1 goes from (1, 0.5) to (2, 1): its offset from J doubles on both
   // axes, so prev's Q = (-2, -1) doubles its offset too; z offsets are zero.
